The crash test for otpd's state file always runs the same load. Its client threads use the same random seeds on every run, and it aims for the kill at one fixed count of acknowledged changes. Someone looking for a rarely lost change has to edit the source to try another mix of requests or another moment for the kill. Let OTPD_STATE_SEED and OTPD_STATE_KILL_AFTER in the environment choose these, within the existing time limit. Without them the load must stay as it is today. Refuse unusable values with a clear failure, and make the crash test's failures name the settings in use.

The test starts one thread per client, and each thread creates its generator as `std::mt19937 random(static_cast<unsigned>(c + 1))`. Clients 0 to 3 therefore always draw from seeds 1 to 4. The main thread then waits while `acknowledged < kKillAfter` holds and the deadline has not passed, and `kKillAfter` is a constant 300. Both inputs that shape the load are compiled in.

Fixed seeds are a sensible default, because a run that fails in an automated build can be tried again with the same random draws. The cost is that repeated runs explore little. Thread scheduling and the moment of the kill vary, but each client's sequence of raw draws does not. A crash test gains most from variety, so I want a way to ask for it without giving up the stable default.

I considered seeding from `std::random_device` on every run. That gives variety for free, but it makes the default run different each time, and a failure could only be repeated if the seed were printed and could also be passed back in. The passing back is needed either way, so I provide that part and leave the default alone. Environment variables suit this better than command-line arguments, because the test runner probably owns `main` and parses the arguments itself.

The seed needs a little arithmetic. Simply adding the chosen number to `c + 1` would make neighbouring seeds overlap: the number 1 would give the clients 2 to 5, and three of those four generators already run by default. I use `seed * kClients + c + 1` instead. With the variable unset, `seed` is 0 and the clients get 1 to 4, exactly as now. With `OTPD_STATE_SEED=1` they get 5 to 8, and with 2 they get 9 to 12, so no generator is shared between two different settings.

The kill count has a natural lower bound. After the kill, the test asserts that at least 50 changes had been acknowledged, with the message "too little load to show anything". A requested count of 20 could end the wait at 20 and then fail that assertion, which would look like a problem with otpd's speed instead of a bad setting. I give the 50 a name, `kLeastLoad`, and use it both in the assertion and as the smallest count the environment may request. The assertion is exactly as strict as before.

At the other end, `kLoadTime` stays at 4000 milliseconds and still ends the wait. A very large `OTPD_STATE_KILL_AFTER` therefore means that the load runs until the time limit, which is itself a useful setting. I do not make the time configurable, because the count and the seed already cover the choice of requests and of an earlier or later kill. The upper bound of 1000000 for both numbers mainly keeps the seed arithmetic far inside the range of `int`: the largest result is 4000004.

A mistyped value must not fall back silently. If `OTPD_STATE_SEED=7x` quietly ran the default load, the person running it would believe that seed 7 had passed. `loadOption` therefore returns an empty optional for any text that is not entirely a decimal number within the bounds, and `SetUp` turns that into a fatal failure that names the variable and its range. This happens before otpd starts. An unset or empty variable gives the default, since scripts often pass an empty variable through when they mean none.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad text, skips leading blanks, and accepts "7x" as 7 unless its position argument is checked as well. `std::from_chars` reports errors through its result, and comparing its end pointer with the end of the text catches trailing characters. The text "99999999999" does not fit an `int` and comes back as an error, so it is refused like the others. The file already relies on `std::optional`, so C++17 is available.

The settings only help if a failure shows them. I add a `load()` helper that writes both variables with their values, in the form in which they can be set again, and attach its text with `SCOPED_TRACE`. A scoped trace belongs to the thread that creates it, so one in the main thread would not appear on a failed reply check in a client thread. Each client thread therefore opens its own trace, with its client number added, and the main thread opens one before it waits for the kill. The two values are also recorded as test properties next to the acknowledged count.

The environment is read in `SetUp`, before the client threads exist, and stored in two members that the threads only read afterwards. That avoids calling `std::getenv` from several threads and needs no atomics. The members start with the default values, so the fixture is in a sensible state even before `SetUp` fills them in.

The same settings do not replay a failure exactly. Which requests are in flight when the kill lands still depends on scheduling, and the service probably picks its own OTP digits. The comments should promise only what holds: the generators repeat, and the count at which the kill is aimed repeats.

The parsing deserves its own small test, because the crash test normally runs with both variables unset and would never reach the refusals. `loadOption` takes the text instead of the variable's name, so that test can pass strings directly and does not have to alter the process environment. It should pin down the default for null and empty text, acceptance of both bounds, and refusal of values one outside each bound, signs, a leading blank, trailing letters and overflow. With bounds 50 and 1000, "50" gives 50, while "49" and "60x" give nothing.

@@ -2,14 +2,22 @@
 // joins, issues, authentications and closes from several clients, then started
 // again on the same file, it holds every change it acknowledged and nothing
 // half done; and it refuses a file it cannot use.
+//
+// OTPD_STATE_SEED (0 when unset) picks other random choices for the load, and
+// OTPD_STATE_KILL_AFTER (300 when unset) the number of acknowledged changes
+// after which otpd is killed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/text.h"
@@ -73,9 +81,31 @@
 constexpr int kSubscribersPerClient = 6;
 // The failure count at which step only resets, and at which the model drops the OTP.
 constexpr int kLocksAt = 5;
-// The load is cut after this many acknowledged changes, or after kLoadTime.
+// The load is cut after this many acknowledged changes, unless the environment gives another
+// number, or after kLoadTime.
 constexpr int kKillAfter = 300;
 constexpr auto kLoadTime = milliseconds(4000);
+// A load with fewer acknowledged changes shows nothing, so no earlier kill can be asked for.
+constexpr int kLeastLoad = 50;
+// The largest number either variable may give.
+constexpr int kMostOption = 1000000;
+constexpr char kSeedVariable[] = "OTPD_STATE_SEED";
+constexpr char kKillAfterVariable[] = "OTPD_STATE_KILL_AFTER";
+
+// The number an environment variable's text gives: fallback when the variable is unset or empty,
+// nullopt when the text is anything but a decimal number from least to most.
+std::optional<int> loadOption(const char* text, int fallback, int least, int most) {
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Each test gets a fresh otpd whose state file lives in that process's own folder.
 class OtpdStateCrash : public ::testing::Test {
@@ -83,6 +113,18 @@
     // Points the library at loopback, starts otpd on its state file, and builds kClients ×
     // kSubscribersPerClient subscribers.
     void SetUp() override {
+        // The environment is read before any client thread starts. A bad value fails the test,
+        // because running the default load instead would hide the mistake.
+        const auto givenSeed = loadOption(std::getenv(kSeedVariable), 0, 0, kMostOption);
+        ASSERT_TRUE(givenSeed.has_value())
+            << kSeedVariable << " must be a number from 0 to " << kMostOption;
+        const auto givenKillAfter =
+            loadOption(std::getenv(kKillAfterVariable), kKillAfter, kLeastLoad, kMostOption);
+        ASSERT_TRUE(givenKillAfter.has_value())
+            << kKillAfterVariable << " must be a number from " << kLeastLoad << " to "
+            << kMostOption;
+        seed = *givenSeed;
+        killAfter = *givenKillAfter;
         ASSERT_EQ(OTPCLI::setServerHosts(w(u"127.0.0.1"), w(u"127.0.0.1")), S_OK);
         ASSERT_TRUE(otpd.start({"--state", state()}));
         for (int c = 0; c < kClients; ++c) {
@@ -223,6 +265,15 @@
         return seen;
     }
 
+    // The settings of this load, written as the environment takes them, for failure messages.
+    std::string load() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kKillAfterVariable +
+               "=" + std::to_string(killAfter);
+    }
+
+    // Set in SetUp and only read once the client threads run.
+    int seed = 0;
+    int killAfter = kKillAfter;
     OtpdProcess otpd;
     // One vector per client. Each thread only touches its own vector, so the threads need no lock
     // between them.
@@ -236,13 +287,15 @@
     std::atomic<bool> stopped{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        // Each thread has its own client and a generator seeded with c + 1, so runs repeat and the
-        // clients' sequences differ.
+        // Each thread has its own client and generator. The generators repeat from run to run for
+        // the same seed, and no two clients or seeds share one; seed 0 gives c + 1.
         clients.emplace_back([&, c] {
+            // A trace only reaches the failures of its own thread.
+            SCOPED_TRACE(load() + ", client " + std::to_string(c));
             ServiceClient client;
             client.init(otpd.port(), w(utf16(kSite)), w(utf16(kKey)));
             client.setConnectTimeout(1);
-            std::mt19937 random(static_cast<unsigned>(c + 1));
+            std::mt19937 random(static_cast<unsigned>(seed * kClients + c + 1));
             // Until the first request without a reply.
             while (!stopped) {
                 Subscriber& s = subscribers[c][random() % kSubscribersPerClient];
@@ -253,9 +306,10 @@
             }
         });
     }
+    SCOPED_TRACE(load());
     const auto deadline = std::chrono::steady_clock::now() + kLoadTime;
-    // The kill comes after kKillAfter acknowledged changes or at kLoadTime, whichever is first.
-    while (acknowledged < kKillAfter && std::chrono::steady_clock::now() < deadline) {
+    // The kill comes after killAfter acknowledged changes or at kLoadTime, whichever is first.
+    while (acknowledged < killAfter && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(1));
     }
     // otpd is killed while the threads are still sending, so some requests are in flight when it
@@ -268,7 +322,9 @@
     }
     // The count is taken right after the kill; replies that land later are still recorded in each
     // subscriber.
-    ASSERT_GE(acknowledgedAtKill, 50) << "too little load to show anything";
+    ASSERT_GE(acknowledgedAtKill, kLeastLoad) << "too little load to show anything";
+    RecordProperty("load_seed", seed);
+    RecordProperty("load_kill_after", killAfter);
     RecordProperty("acknowledged_changes", acknowledged.load());
 
     ASSERT_TRUE(otpd.start({"--state", state()})) << "starts again on the file it left";
@@ -313,6 +369,17 @@
     EXPECT_LE(unanswered, kClients);
 }
 
+// The texts are passed directly, so the test leaves the environment alone.
+TEST(OtpdStateLoad, AnOptionIsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(loadOption(nullptr, 300, 50, 1000), std::optional<int>(300));
+    EXPECT_EQ(loadOption("", 300, 50, 1000), std::optional<int>(300));
+    EXPECT_EQ(loadOption("50", 300, 50, 1000), std::optional<int>(50));
+    EXPECT_EQ(loadOption("1000", 300, 50, 1000), std::optional<int>(1000));
+    for (const char* text : {"49", "1001", "-60", "+60", " 60", "60x", "abc", "99999999999"}) {
+        EXPECT_FALSE(loadOption(text, 300, 50, 1000).has_value()) << "'" << text << "'";
+    }
+}
+
 // The first otpd keeps its state file open for the whole test, which makes the first case a file
 // held by another process.
 TEST(OtpdStateFile, AFileItCannotUseStopsItAtOnce) {
